The ledger copy is meant to bring a unit's line into the central ledger with its fields as the unit has them, apart from the month, the subject and the summary. The tests do not hold it to that. Every test line gets the same OPNO, LY and bz, and the ledger text they compare leaves those three columns out, so a copy that dropped or fixed them would still pass. Please make the tests cover these fields. They should also cover a unit line whose field changes between two copies, and lines of one voucher that differ in only one of the three.

CTgCopyLedger promises to keep every field of a copied line except the month, the subject and the summary. The test fixture creates P0 with thirteen columns, but Central() selects only ten values: TT, CER, KNO, MRY, F, the amount in cents, MK, T, RN and NU. OPNO, LY and bz are never read back, so no comparison of the ledger text says anything about them.

Reading them back would not be enough on its own. AddLine writes the literals '102', '0' and '0' into those three columns for every line, central or unit. A copy that filled OPNO with a fixed 102 would give the same rows as a copy that carried the unit's value over. The gap therefore has two halves: the data cannot tell a kept value from a constant, and the reading does not look.

Take the first line of unit 1 in March, "收到拨款" with voucher number 0001. Under the present lines it becomes "03 0001 101 1:收到拨款 -1 10050 4 20260315 2 1.5" in the central text. If the copy left OPNO empty, that text would be exactly the same and the test would pass. With the new lines the unit's row has 103, 1 and 0 in the three columns, and the expected text ends in "1.5 103 1 0", so an empty or fixed operator fails the comparison.

I give AddLine three more parameters after mk, with the present literals as defaults. The central account set's own lines and the openings then keep 102, 0 and 0 without being touched. The four unit lines that the copy brings over each get their own combination. The line of 1002 stays on the defaults, because its link is refused and the line never arrives.

The values are chosen so that no column can be mistaken for another. OPNO runs from 103 to 106, and LY and bz take different pairs, including 1 0 and 0 1. A copy that swapped LY and bz would therefore be caught by the first two lines. I avoid 102 for the copied lines, since that is what the central lines carry.

Central() then selects all thirteen columns. It loops with a literal 10 today, which is easy to forget when the column list grows, so I let the loop run to GetFieldCount() instead. Its comment names only seven of the ten values it prints, and I correct it along with the query.

The new cases also need to read the same fields from a unit's file and from the central file. Subject and summary differ between the two by design, so comparing Central() with a unit's ledger makes no sense. I split the row-joining loop into a small helper, Rows, and put KeptFields on top of it. KeptFields reads, for one subject and one month, the fields that should be equal on both sides. TT is left out there because it is the filter, while T is included, as the present expectations already show the date arriving unchanged.

One alternative is to compare only the two files with each other and write no literal text. That is shorter, but it passes when both sides are empty or when the helper reads the wrong rows. I keep literal expectations wherever a case is about particular values and use the comparison between files beside them or where a literal would only repeat the setup.

The first new case deals with a line that changes in the unit after it has been copied. It copies unit 2's April line once, then changes one column at a time in the unit and copies again. The columns are T, CER, RN, F, MY, NU, MK, OPNO, LY and bz. The changes accumulate, so each expected text shows the new value together with everything changed before it. For example, after OPNO='107' the central fields read "20260430 0009 7 -1 3100 2.25 0 107 2 0", where the step before ends in "0 106 2 0".

Changing CER in that sequence is worth having for another reason. The voucher number is part of the line, and the copy is supposed to replace the lines of the linked subject for the month, not to match old and new lines by number. If it matched by number, the old 0001 would remain beside the new 0009, and KeptFields would return two rows instead of one. The case also checks that CopiedLines() is 1 each time and that the summary is still "2:支出", so a repeated copy does not put the unit number in front twice.

The second new case deals with lines of one voucher that are alike except for a single field. It adds three lines to unit 2's April voucher 0001, each differing from the present one in only OPNO, LY or bz. All four should arrive with their own values. If the copy grouped rows or selected distinct rows over fewer columns, some would disappear, and the present setup has no pair of lines that could show it.

That case runs the copy twice, because the second run must replace four rows with four rows. KeptFields orders by CER, OPNO, LY and bz, which makes the order of these rows certain even though their voucher number is the same. Without those extra sort keys the database would be free to return equal CER values in any order, and the comparison could fail for no good reason.

Two present cases follow the wider text. The closed-month case expects the April line to be appended after the unchanged months, so its literal gains "106 2 0". In the case where a link appears while the copy waits for the write lock, the ledger is only checked for the subjects 102 and 201. I add a comparison of the kept fields for both against the unit's line, so a copy that starts over is held to the same rule as one that goes straight through.

I rely on the declared behaviour of CTgCopyLedger here, and none of the present checks becomes weaker. The copy probably takes these columns over as they are, in which case the new expectations simply pin that down. Unit 2's link is good, so I also expect no message boxes in the two new cases. Nothing in the product code has to change for this.

@@ -37,36 +37,51 @@
         AddLine(*m_central, "01", "", "101", "年初", 1, 500);
         AddLine(*m_central, "03", "0007", "201", "自有", 1, 70);
         AddLine(*m_central, "03", "0001", "101", "1:旧的拷贝", -1, 9);
-        // The units' lines: openings are not copied.
+        // The units' lines: openings are not copied. Each line that is has an OPNO, LY and bz
+        // unlike those of the other lines, so that a value lost or made up on the way shows.
         AddLine(*m_unit1, "01", "", "1001", "年初", 1, 1000);
-        AddLine(*m_unit1, "03", "0001", "1001", "收到拨款", -1, 100.5, "4");
-        AddLine(*m_unit1, "03", "0002", "1001", "一二三四五六七八九十一二三四五六七八九十", 1, 0.01, "0");
+        AddLine(*m_unit1, "03", "0001", "1001", "收到拨款", -1, 100.5, "4", "103", "1", "0");
+        AddLine(*m_unit1, "03", "0002", "1001", "一二三四五六七八九十一二三四五六七八九十", 1, 0.01, "0",
+                "104", "0", "1");
         AddLine(*m_unit1, "03", "0002", "1002", "明细", 1, 3);
-        AddLine(*m_unit2, "03", "0003", "1001", "支出", 1, 20);
-        AddLine(*m_unit2, "04", "0001", "1001", "支出", 1, 30);
+        AddLine(*m_unit2, "03", "0003", "1001", "支出", 1, 20, "4", "105", "1", "1");
+        AddLine(*m_unit2, "04", "0001", "1001", "支出", 1, 30, "4", "106", "2", "0");
     }
     static void AddLine(platform::Database &db, const char *tt, const char *cer, const char *kno,
-                        const char *mry, int f, double my, const char *mk = "4") {
+                        const char *mry, int f, double my, const char *mk = "4",
+                        const char *opno = "102", const char *ly = "0", const char *bz = "0") {
         db.Execute(QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                                  "Values(?,?,2,?,?,?,?,1.5,?,?,'102','0','0')"),
+                                  "Values(?,?,2,?,?,?,?,1.5,?,?,?,?,?)"),
                    {QStringLiteral("2026") + QLatin1String(tt) + QStringLiteral("15"), QLatin1String(cer),
-                    QString::fromUtf8(mry), QLatin1String(kno), f, my, QLatin1String(mk), QLatin1String(tt)},
+                    QString::fromUtf8(mry), QLatin1String(kno), f, my, QLatin1String(mk), QLatin1String(tt),
+                    QLatin1String(opno), QLatin1String(ly), QLatin1String(bz)},
                    platform::dbFailOnError);
     }
-    // "TT CER KNO MRY F cents MK" of the central lines.
-    QString Central() {
+    // The rows of a query, one to a line: their cells trimmed and joined by " ".
+    static QString Rows(platform::Database &db, const QString &sql, const QVariantList &values = {}) {
         QStringList rows;
-        platform::Recordset rs(m_central.get());
-        for (rs.Open(QStringLiteral(
-                 "Select TT,CER,KNO,MRY,F,Round(MY*100,0),MK,T,RN,NU From P0 Order By TT,KNO,CER,MRY"));
-             !rs.IsEOF(); rs.MoveNext()) {
+        platform::Recordset rs(&db);
+        for (rs.Open(sql, values); !rs.IsEOF(); rs.MoveNext()) {
             QStringList cells;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
                 cells << rs.GetText(i).trimmed();
             rows << cells.join(u' ');
         }
         return rows.join(u'\n');
     }
+    // "TT CER KNO MRY F cents MK T RN NU OPNO LY bz" of the central lines.
+    QString Central() {
+        return Rows(*m_central, QStringLiteral("Select TT,CER,KNO,MRY,F,Round(MY*100,0),MK,T,RN,NU,OPNO,LY,bz "
+                                               "From P0 Order By TT,KNO,CER,MRY"));
+    }
+    // "T CER RN F cents NU MK OPNO LY bz" of a subject's lines in a month: the fields that a
+    // copied line has in common with the unit's line.
+    static QString KeptFields(platform::Database &db, const char *kno, const char *tt) {
+        return Rows(db,
+                    QStringLiteral("Select T,CER,RN,F,Round(MY*100,0),NU,MK,OPNO,LY,bz From P0 "
+                                   "Where KNO=? And TT=? Order By CER,OPNO,LY,bz"),
+                    {QLatin1String(kno), QLatin1String(tt)});
+    }
 };
 
 TEST_F(TgCopyLedgerTest, ReplacesTheLinkedSubjectsAndKeepsOpenings) {
@@ -75,12 +90,12 @@
     platform::ScopedActionReports reports;
     CTgCopyLedger copy(*m_central, &log);
     const QString expected =
-        QStringLiteral("01  101 年初 1 50000 4 20260115 2 1.5\n"
-                       "03 0001 101 1:收到拨款 -1 10050 4 20260315 2 1.5\n"
-                       "03 0002 101 一二三四五六七八九十一二三四五六七八九十 1 1 0 20260315 2 1.5\n"
-                       "03 0003 102 2:支出 1 2000 4 20260315 2 1.5\n"
-                       "03 0007 201 自有 1 7000 4 20260315 2 1.5\n"
-                       "04 0001 102 2:支出 1 3000 4 20260415 2 1.5");
+        QStringLiteral("01  101 年初 1 50000 4 20260115 2 1.5 102 0 0\n"
+                       "03 0001 101 1:收到拨款 -1 10050 4 20260315 2 1.5 103 1 0\n"
+                       "03 0002 101 一二三四五六七八九十一二三四五六七八九十 1 1 0 20260315 2 1.5 104 0 1\n"
+                       "03 0003 102 2:支出 1 2000 4 20260315 2 1.5 105 1 1\n"
+                       "03 0007 201 自有 1 7000 4 20260315 2 1.5 102 0 0\n"
+                       "04 0001 102 2:支出 1 3000 4 20260415 2 1.5 106 2 0");
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(copy.CopyLedger(0, 0));
         EXPECT_EQ(Central().toStdString(), expected.toStdString());
@@ -104,6 +119,41 @@
     QString changed = expected;
     changed.replace(QStringLiteral("04 0001 102 2:支出 1 3000"), QStringLiteral("04 0001 102 2:支出 1 3100"));
     EXPECT_EQ(Central().toStdString(), changed.toStdString());
+}
+
+// A field changed in the unit after a copy comes with the next one, whichever field it is, and
+// the line's other fields stay the unit's too. The changes add up from case to case.
+TEST_F(TgCopyLedgerTest, AFieldChangedInTheUnitComesWithTheNextCopy) {
+    ScriptedMessageBoxes boxes;
+    CTgCopyLedger copy(*m_central, nullptr);
+    ASSERT_TRUE(copy.CopyLedger(2, 4));
+    EXPECT_EQ(KeptFields(*m_central, "102", "04").toStdString(), "20260415 0001 2 1 3000 1.5 4 106 2 0");
+    struct Case {
+        const char *change, *kept;
+    };
+    const Case cases[] = {
+        {"T='20260430'", "20260430 0001 2 1 3000 1.5 4 106 2 0"},
+        {"CER='0009'", "20260430 0009 2 1 3000 1.5 4 106 2 0"},
+        {"RN=7", "20260430 0009 7 1 3000 1.5 4 106 2 0"},
+        {"F=-1", "20260430 0009 7 -1 3000 1.5 4 106 2 0"},
+        {"MY=31", "20260430 0009 7 -1 3100 1.5 4 106 2 0"},
+        {"NU=2.25", "20260430 0009 7 -1 3100 2.25 4 106 2 0"},
+        {"MK='0'", "20260430 0009 7 -1 3100 2.25 0 106 2 0"},
+        {"OPNO='107'", "20260430 0009 7 -1 3100 2.25 0 107 2 0"},
+        {"LY='3'", "20260430 0009 7 -1 3100 2.25 0 107 3 0"},
+        {"bz='1'", "20260430 0009 7 -1 3100 2.25 0 107 3 1"},
+    };
+    for (const Case &c : cases) {
+        m_unit2->Execute(QStringLiteral("Update P0 Set %1 Where TT='04'").arg(QLatin1String(c.change)),
+                         platform::dbFailOnError);
+        ASSERT_TRUE(copy.CopyLedger(2, 4)) << c.change;
+        EXPECT_EQ(copy.CopiedLines(), 1) << c.change;
+        EXPECT_EQ(KeptFields(*m_central, "102", "04").toStdString(), c.kept) << c.change;
+        // The summary is made from the unit's each time, not from the last copy's.
+        EXPECT_EQ(Column(*m_central, "Select MRY From P0 Where TT='04'"), QStringLiteral("2:支出"))
+            << c.change;
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(TgCopyLedgerTest, RefusesWithoutChangingAnything) {
@@ -156,7 +206,7 @@
         EXPECT_EQ(boxes.Texts().filter(QStringLiteral("结账")), QStringList{QString::fromUtf8(c.message)});
     }
     // Months 01 to 03 as before; April's line copied with the unit's new amount.
-    EXPECT_EQ(Central(), before + QStringLiteral("\n04 0001 102 2:支出 1 77700 4 20260415 2 1.5"));
+    EXPECT_EQ(Central(), before + QStringLiteral("\n04 0001 102 2:支出 1 77700 4 20260415 2 1.5 106 2 0"));
 }
 
 // The units and links the copy is made of are read before the write lock; a link another copy adds
@@ -174,8 +224,31 @@
         EXPECT_TRUE(other.Committed());
     }
     EXPECT_EQ(Column(*m_central, "Select KNO From P0 Where TT='04' Order By KNO"), QStringLiteral("102 201"));
+    // Under both subjects the line has the fields of the unit's one line.
+    for (const char *central : {"102", "201"})
+        EXPECT_EQ(KeptFields(*m_central, central, "04"), KeptFields(*m_unit2, "1001", "04")) << central;
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(reports.Texts(), QStringList{QStringLiteral("拷贝完毕：单位 2，4月，2行")});
+}
+
+// Lines of one voucher that differ in a single field are lines of their own: all of them come,
+// each with its own value, and a second copy replaces them one for one.
+TEST_F(TgCopyLedgerTest, LinesAlikeButForOneFieldAllCome) {
+    AddLine(*m_unit2, "04", "0001", "1001", "支出", 1, 30, "4", "107", "2", "0");
+    AddLine(*m_unit2, "04", "0001", "1001", "支出", 1, 30, "4", "106", "3", "0");
+    AddLine(*m_unit2, "04", "0001", "1001", "支出", 1, 30, "4", "106", "2", "1");
+    ScriptedMessageBoxes boxes;
+    CTgCopyLedger copy(*m_central, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(copy.CopyLedger(2, 4));
+        EXPECT_EQ(copy.CopiedLines(), 4);
+        EXPECT_EQ(KeptFields(*m_central, "102", "04").toStdString(),
+                  "20260415 0001 2 1 3000 1.5 4 106 2 0\n"
+                  "20260415 0001 2 1 3000 1.5 4 106 2 1\n"
+                  "20260415 0001 2 1 3000 1.5 4 106 3 0\n"
+                  "20260415 0001 2 1 3000 1.5 4 107 2 0");
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(TgCopyLedgerTest, SummaryTakesTheUnitWhereItFits) {
